The tests of the system commands check limits mostly from the refused side: a registry buffer far too small, a volume of 500 percent, a result register past the file. A limit that is off by one would pass them. Please pin the accepted side as well: the smallest registry buffer that fits, the percentages at both ends of the volume table, application texts that just fit or are cut after a double-byte character, and the last register. The four settings pages should be shown to hold all their items, and the font state word to consider each size and fallback position.

The commands under test copy values between the script's registers and fixed-size tables, so their typical mistake is a bound that is wrong by one. The present checks tend to sit far from those bounds. The registry test refuses a buffer of 4 bytes for a text that needs 13, the master level is asked for 500 and for -5, and the dialog command gets result register 5000 without any check afterwards. A routine that refused one value too many, or accepted one too many, could satisfy several of these lines.

The registry case shows the gap well. The comment there says that the text has 12 characters and needs 13 bytes with its terminator, yet the only size tried after it is 4. If `RegReadTextA` compared the size with the length alone and forgot the terminator, a size of 4 would still give 0. With the new lines, a size of 12 must give 0 and a size of 13 must give 1 with the whole text, so the comparison is fixed from both sides.

For the successful read I fill `data` with 0x7F first. That makes two things visible: the text compared afterwards comes from this call and not from an earlier one, and `data[13]`, the first byte behind the given size, must still be 0x7F. The array is much larger than 13 bytes, so a write past the given size would otherwise go unnoticed.

The volume table is checked at entries 0, 1, 50 and 100. Entry 100 is 0 and entry 50 is -1000, so halving the percentage costs 1000, and entry 25 has to be -2000. I add that value and a loop which requires every entry to be greater than the one before it. The loop catches a gap or a swapped entry anywhere in the table without repeating a hundred numbers, and it needs no assumption about how the entries between are rounded, because neighbours are at least several units apart.

The master level follows from the table as `(MVolTable[p] + 10000) / 100`. Three separate expectations cover it today, and I turn them into a small table of percentages and levels. All three present inputs stay: 50 gives 90, 500 gives 100 and -5 gives 0. The added rows are the two ends, 0 and 100, their outer neighbours, -1 and 101, and two values inside, 1 and 25.

The row for 1 percent is the most useful of the inner ones. The entry is -6644, so the sum is 3356 and the integer division gives 33. Computed with rounding up, the level would be 34, which none of the present inputs can distinguish, because their divisions leave no remainder. The row for 25 percent gives 8000 / 100, which is 80.

The settings pages have a size that the header states: `kCfgPages` is 4 and `kCfgItems` is 16, with numbers, strings and defaults kept for each page. I want one test that fills all of it through `CfgCtrlRun` and reads everything back only after the last write. Reading each page straight after writing it would be simpler, but a page that spills into the next would then be overwritten before anyone looked at it.

The numbers in that test encode their own position. Operation 3, page 2, item 15 stores 3215, while operation 1 stores 1215 for the same page and item, so a mix-up of the two kinds shows in the failure message. The strings do the same with texts such as `P2I15`. I read through the commands instead of looking into `CfgPageData`, because the scripts depend on the commands and the layout of the record is a detail behind them.

The numeric reads go into register 4999. The register dump of a whole run holds 5000 registers, so this is the last one, and a check that stopped one register early would leave it unwritten. The string reads go to register 600 instead. How many registers a string read needs at the end of the file is a separate question, and I do not want this test to depend on the answer.

For the font state word, the existing test builds one arrangement and expects 0x0609FF00. That says little about the whole extent of the arrays, which are 32 sizes and 16 fallback places for each of three families. The new test puts a single face at each family and size in turn. With the face at family 2, size 31, and no fallback, the word must be 0x0002FFFF: the family serves itself and the other two bytes show that they have nothing.

Then the same face is marked as coming from the fallback list. The place is the size modulo 16, so size 31 uses place 15, the last one. The list entries are `16 * j + e + 1`, which makes every entry distinct across the three families, and family 2 at place 15 holds 48, so the word becomes 0x0030FFFF. Had all three lists held the same values, a lookup in the wrong family's list would go unseen. I write this as a test of its own so that the hand-made example with its explained bytes remains readable.

The application text has a cut that avoids ending on a lead byte, checked with one register and the result `ab`. Three neighbouring cases are missing around it. The same text has 7 bytes, so two registers hold it with its terminator exactly, and nothing may be lost. With `a` in front of the pair instead of `ab`, one register has room for the `a` and the complete pair, so the pair must survive the cut. I also set register 55 beforehand, to show that a length of one register writes one register. Finally, three registers leave room for 11 of the 14 characters of item 0x100, which gives `%s Ver.%d.%`.

For the dialogs, the call with register 5000 is followed by no expectation about its effect. I set register 4999 to 5 before it and check that the value is still there, so a result that is clamped to the last register would be caught. The same register then receives the result of a cancelled name dialog, which is -1 according to the declaration of `NameDlgOpen`. Together these two checks fix the boundary between 4999 and 5000.

Nothing in the program itself has to change, and no existing expectation is dropped. The new checks use functions the test file calls already, plus `std::memset` and `std::to_string` from the standard library. I leave out inputs whose result I could only guess, such as an application text longer than its 255 bytes, because neither the declaration nor a present check says whether it is cut or refused.

@@ -235,6 +235,14 @@
   // rather than filled with a cut text.
   size = 4;
   EXPECT_EQ(RegReadTextA(nullptr, data, &size, "HKEY_CLASSES_ROOT\\http\\shell\\open\\command\\"), 0);
+  // One byte too few is refused as well, while exactly 13 are enough.
+  size = 12;
+  EXPECT_EQ(RegReadTextA(&type, data, &size, "HKEY_CLASSES_ROOT\\http\\shell\\open\\command\\"), 0);
+  size = 13;
+  std::memset(data, 0x7F, sizeof data);
+  EXPECT_EQ(RegReadTextA(&type, data, &size, "HKEY_CLASSES_ROOT\\http\\shell\\open\\command\\"), 1);
+  EXPECT_STREQ(data, "browser \"%1\"");
+  EXPECT_EQ(data[13], 0x7F);  // the first byte behind the size given
 }
 
 // Each byte of the style picks one part of the box type. For 0x020402 the low byte 2 gives the
@@ -288,12 +296,16 @@
   EXPECT_EQ(MVolTable[1], -6644);
   EXPECT_EQ(MVolTable[50], -1000);
   EXPECT_EQ(MVolTable[100], 0);
+  EXPECT_EQ(MVolTable[25], -2000);
+  for (int n = 1; n <= 100; ++n) EXPECT_LT(MVolTable[n - 1], MVolTable[n]) << n;
   Run(CfgCtrlRun, {0xFF00, 0x20, 50});
   EXPECT_EQ(Reg[1], 50);
-  // The level maps the table's range onto 0 to 100: (-1000 + 10000) / 100 = 90.
-  EXPECT_EQ(CfgMasterLevel(50), 90);
-  EXPECT_EQ(CfgMasterLevel(500), 100);  // past the table: its last entry
-  EXPECT_EQ(CfgMasterLevel(-5), 0);
+  // The level maps the table's range onto 0 to 100: (-1000 + 10000) / 100 = 90 for 50. For 1 the
+  // sum is 3356 and the division drops the remainder. Past either end the nearest entry counts.
+  struct Level {
+    int32_t percent, level;
+  } levels[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 33}, {25, 80}, {50, 90}, {100, 100}, {101, 100}, {500, 100}};
+  for (const Level& l : levels) EXPECT_EQ(CfgMasterLevel(l.percent), l.level) << l.percent;
   Run(CfgCtrlRun, {0xFF00, 0x22, 100});
   EXPECT_EQ(Reg[3], 100);
   Run(CfgCtrlRun, {0xFF00, 0x12, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -357,6 +369,35 @@
   EXPECT_EQ(static_cast<uint32_t>(Reg[504]) & 0xFFFFFF, 0xFFFFFFu);  // no face found yet
 }
 
+// Each of the four pages holds 16 numbers, 16 strings and 16 defaults of its own. All of them are
+// written before the first is read, so a page that ran into another would be seen.
+TEST_F(SysCmdTest, CfgCtrlPagesHoldEveryItem) {
+  // A value tells its operation, page and item: 3215 is operation 3, page 2, item 15.
+  auto number = [](int32_t op, int32_t page, int32_t item) { return 1000 * op + 100 * page + item; };
+  auto name = [](int32_t page, int32_t item) { return "P" + std::to_string(page) + "I" + std::to_string(item); };
+  for (int32_t page = 0; page < kCfgPages; ++page) {
+    for (int32_t op : {1, 3}) {
+      std::vector<int32_t> numbers = {op, page};
+      for (int32_t item = 0; item < kCfgItems; ++item) numbers.push_back(number(op, page, item));
+      Run(CfgCtrlRun, numbers);
+    }
+    std::vector<int32_t> strings = {2, page};
+    for (int32_t item = 0; item < kCfgItems; ++item)
+      strings.push_back(Text(3000 + 10 * item, name(page, item).c_str()));
+    Run(CfgCtrlRun, strings);
+  }
+  for (int32_t page = 0; page < kCfgPages; ++page) {
+    for (int32_t item = 0; item < kCfgItems; ++item) {
+      for (int32_t op : {1, 3}) {
+        Run(CfgCtrlRun, {0x10 + op, 4999, page, item});  // the last register
+        EXPECT_EQ(Reg[4999], number(op, page, item));
+      }
+      Run(CfgCtrlRun, {0x12, 600, page, item});
+      EXPECT_EQ(reinterpret_cast<const char*>(Reg + 600), name(page, item));
+    }
+  }
+}
+
 TEST_F(SysCmdTest, FontStateWord) {
   int32_t face[3][32], pos[3][32], list[3][16] = {{0}, {0}, {5, 9}};
   // -1 marks a size with no face, and a face that did not come from the fallback list.
@@ -369,6 +410,30 @@
   // `list[2][1]` (09), and the top byte is the last argument, 6. Reading family 2's later size
   // instead would have given 02.
   EXPECT_EQ(CfgFontStateWord(face, pos, list, 6), 0x0609FF00u);
+}
+
+// One face at any of the 32 sizes fills its family's byte, whether it is the family's own or comes
+// from any of the 16 fallback places; the bytes of the other two families stay 0xFF.
+TEST_F(SysCmdTest, FontStateWordFindsAFaceAtAnySize) {
+  int32_t face[3][32], pos[3][32], list[3][16];
+  // No two entries are alike, so a wrong family or place in the lists gives a wrong byte.
+  for (int j = 0; j < 3; ++j)
+    for (int e = 0; e < 16; ++e) list[j][e] = 16 * j + e + 1;
+  for (int j = 0; j < 3; ++j) {
+    const int shift = 8 * j;
+    const uint32_t others = 0xFFFFFFu & ~(0xFFu << shift);
+    for (int s = 0; s < 32; ++s) {
+      // All bits set is -1: no face anywhere, then the one below.
+      std::memset(face, 0xFF, sizeof face);
+      std::memset(pos, 0xFF, sizeof pos);
+      face[j][s] = 4;
+      const uint32_t own = static_cast<uint32_t>(j) << shift;
+      EXPECT_EQ(CfgFontStateWord(face, pos, list, 0), others | own) << "family " << j << " size " << s;
+      pos[j][s] = s % 16;
+      const uint32_t fallback = static_cast<uint32_t>(list[j][s % 16]) << shift;
+      EXPECT_EQ(CfgFontStateWord(face, pos, list, 0), others | fallback) << "family " << j << " size " << s;
+    }
+  }
 }
 
 // The font state word through a script, from the fonts the engine built:
@@ -431,6 +496,19 @@
   // byte 0x82, so the text stops after "ab".
   Run(GetAppInfoRun, {50, 1, 0x700});
   EXPECT_STREQ(reinterpret_cast<const char*>(Reg + 50), "ab");
+  // Two registers are 8 bytes, just enough for the 7 of the text and the terminator.
+  Run(GetAppInfoRun, {52, 2, 0x700});
+  EXPECT_STREQ(reinterpret_cast<const char*>(Reg + 52), "ab\x82\xa0xyz");
+  // A pair that ends right at the cut is kept, and the register behind the length is not touched.
+  Text(40, "a\x82\xa0xyz");
+  Run(SetAppInfoRun, {0x700, 40});
+  Reg[55] = 0x7F7F7F7F;
+  Run(GetAppInfoRun, {54, 1, 0x700});
+  EXPECT_STREQ(reinterpret_cast<const char*>(Reg + 54), "a\x82\xa0");
+  EXPECT_EQ(Reg[55], 0x7F7F7F7F);
+  // Three registers leave room for 11 of the 14 characters.
+  Run(GetAppInfoRun, {56, 3, 0x100});
+  EXPECT_STREQ(reinterpret_cast<const char*>(Reg + 56), "%s Ver.%d.%");
   // Takes its number from register 30, where the read of item 0x102 above left 1.
   Run(SetAppInfoRun, {0x202, 30});
   EXPECT_EQ(AppInfoNumber(0x202), 1);
@@ -474,7 +552,12 @@
   many.resize(4 + 32, 9);
   Run(DlgCtrlRun, many);
   EXPECT_EQ(Reg[70], 0);
+  Reg[4999] = 5;
   Run(DlgCtrlRun, {5000, 0x300, 0});  // a result register past the file is left alone
+  EXPECT_EQ(Reg[4999], 5);
+  // The last register of the file does get its result.
+  Run(DlgCtrlRun, {4999, 0x301, 2, 1, 2});
+  EXPECT_EQ(Reg[4999], -1);
   Reg[71] = 3;
   // While seeking no dialog result is stored, so register 71 keeps its 3.
   Seeking();
